A drag of the banner window can end too early or not at all. Releasing another mouse button while the left one still holds the window drops it. If the window is hidden in mid-drag, the grab survives, so a later press on the banner picture can make the window jump and lose the click. A drag should last until the left button is released, the window is hidden, or a new left press lands outside the drag area. Releases of other buttons should be left to normal handling.

The whole drag rests on `dragging_`. `DragMouse` sets it on a left press at a drag point, and only a `MouseButtonRelease` clears it. That release is accepted without looking at its button, although the press checks for `Qt::LeftButton`. There is also no way out when the release never arrives. The banner manager shows and hides this window, so it can disappear while the user holds it, and Qt then probably delivers the release elsewhere or drops it. A left press outside the drag area doesn't help either, because it returns false and leaves `dragging_` as it was.

Two examples show the effect. With the window at (600, 100), a left press at (603, 120) stores a `grabOffset_` of (3, 20). If the right button is then clicked, its release clears `dragging_`, and a move to (650, 130) with the left button still down does nothing. In the second case the same grab is interrupted by hiding the window, which is later shown at (600, 100) again. A left press at (680, 130) has a client x of 80, well past the `DraggerWidth` of 10, so it should go to the picture. But `dragging_` is still true, so a move to (690, 130) proposes (687, 110), and the window jumps by 87 pixels. `DragMouse` then returns true for the release, so the banner probably never emits `clicked()`.

I handle each cause where it arises. A release ends the drag only when its button is `Qt::LeftButton`; any other release returns false, just as a press of another button already does. `QEvent::Hide` in `event()` clears `dragging_`, since a hidden window can't be held. Finally, each left press assigns `dragging_` from `IsDragPoint`, so a grab left over from any other lost release can't outlive the next left press. In the first example the move to (650, 130) now proposes (647, 110). In the second the window stays at (600, 100), and the release is passed on.

I considered checking `buttons()` on every `MouseMove` instead. That misses the second example, because the left button really is down during that move, only for a different press. Ending the drag on `WindowDeactivate` would be too eager: the window can lose activation while the user still holds it, and that drag works today. A press of another button during a drag must not reach the assignment, so the button check stays first and returns before `dragging_` is touched.

Tests should pin down that a right release in mid-drag leaves the next move effective, and that a left release still ends the drag. Another case should grab the strip, hide and show the window, press on the picture and move, then check that the position is unchanged and that releasing there still counts as a click. The existing helper in the banner window tests builds its events with `Qt::LeftButton`, so left releases made through it still end a drag.

@@ -111,6 +111,11 @@
     switch (event->type()) {
     case QEvent::WindowActivate:
         RunShowingErrors([this] { FormActivate(); });
+        break;
+    case QEvent::Hide:
+        // The window can be hidden while the user holds it, and the release may then never arrive.
+        // Without this the next showing would start with the old grab still in force.
+        dragging_ = false;
         break;
     case QEvent::WindowDeactivate:
         RunShowingErrors([this] { FormDeactivate(); });
@@ -161,9 +166,14 @@
         // (600, 100), a press at (603, 120) stores (3, 20); a move to (650, 130) then proposes
         // (647, 110).
         const QPoint client = global - pos();
-        if (mouse->button() != Qt::LeftButton || !IsDragPoint(client.x(), Dragger->isVisible()))
-            return false;
-        dragging_ = true;
+        // Another button pressed during a drag leaves the drag as it is.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Each left press decides anew, so a drag whose release was lost ends here at the latest
+        // and cannot turn a click on the banner into a move.
+        dragging_ = IsDragPoint(client.x(), Dragger->isVisible());
+        if (!dragging_)
+            return false;
         grabOffset_ = client;
         return true;
     }
@@ -173,7 +183,9 @@
         MoveOnScreen(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabOffset_);
         return true;
     case QEvent::MouseButtonRelease:
-        if (!dragging_)
+        // Only the button that grabbed the window lets it go; the release of any other one is
+        // passed on, as its press was.
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         dragging_ = false;
         return true;
